A FreeImage binding leaves traces behind when it goes. Binding initialises the library and switches off the TIFF codec's warning and error handlers for the whole process, yet destroying the binding only closes the handle. The library is never de-initialised, and any other user of the same codec stays mute for good. Destroying a binding should de-initialise the library. Once no binding uses a codec any more, that codec should have its earlier handlers back, unless someone has installed another one meanwhile. Bindings created and destroyed on different threads must not upset this.

Binding a candidate does two things that outlast the handle. It calls TIFFSetWarningHandler and TIFFSetErrorHandler with a null handler, where the codec exports them, and it calls Initialise(FALSE). The destructor undoes neither: its whole body is dlclose(m_handle). The class comment in the header says that the library is de-initialised and closed when the binding goes, so the destructor falls short of what the class itself promises.

Closing the handle does not cover for this. The dlopen call passes RTLD_NODELETE, and the comment there explains why: the library hooks its own code into the shared TIFF library, which Qt's TIFF plugin may still use after the binding has gone. The library therefore stays mapped with whatever state it has, and each bind adds an Initialise that nothing balances. FreeImage probably counts these calls, so the count only ever grows.

The handlers are the more visible half. They are globals of the codec, not of the binding, and silenceTiffCodec throws away the setter's return value, which is the handler that was installed before. After one short job, Qt's plugin or any other user of that codec in the process has lost its messages, and nobody can bring them back because nobody remembers what was there.

The obvious fix would be to keep the two previous handlers in each FreeImageLibrary and put them back in its destructor. That breaks as soon as two bindings overlap. The first saves the default handler and the second saves null, because the first has already switched it off. If the first goes first, it restores the default while the second is still working, and the second then restores null for good. The saved handler must belong to the codec, with a count of the bindings that want it silent.

I therefore keep a process-wide record with one entry per setter function, holding the previous handler and the number of bindings. Using the setter's address as the key matters because bind tries several candidates. A copy beside the program may bring a different TIFF library from the system's copy, and each codec then needs its own count. Two bindings of the same library get the same address from dlsym and share an entry.

Take two overlapping bindings of the same library, with the codec's default handler D in place. Today the first bind turns D into null and forgets it, and after both bindings have gone the handler is still null. With the record, the first bind stores D with a count of 1. The second bind gets null back from the setter, so D stays stored and the count becomes 2. The first destruction lowers the count to 1 and touches nothing else, and the second lowers it to 0 and installs D again.

The other case worth care is a handler H that someone installs while a binding is alive. Putting D back blindly would overwrite H. The setter returns what it replaces, so the restore can look at that value: if it is not null, H was there and goes straight back in. Today H also survives the destructor, because the destructor does nothing to handlers, and it must keep surviving.

A variation is H being installed between two binds. The second bind switches H off, as it does today, because a job wants the codec quiet. H is then the newest handler anyone asked for, so it replaces D in the record and is what returns at the end. A null result from the setter during a later bind means only that an earlier binding already silenced it, so the stored handler must not be overwritten then.

If a codec does not export one of the setters, or exports neither, that setter is skipped in both directions, as it is when silencing today. The destructor needs no new member to find the setters again: it can look them up through m_handle, provided that this happens before dlclose. Their addresses stay valid as keys because RTLD_NODELETE keeps the library mapped. This also means that the class declaration does not have to change.

Starting and stopping need a lock now that they share a record. I put Initialise and DeInitialise under the same mutex, since the library's own counting is probably not guarded against two threads either. Stopping reverses the order of starting: DeInitialise runs first while the codec is still quiet, then the handlers return, and then the handle is closed. To keep the locked section to what needs it, findTiffCodec moves ahead of the silencing. It only looks up symbols, so the table comes out the same.

The lifetime of the record deserves a thought, because a binding may sit in a static object that is destroyed at exit. A function-local static is first constructed inside bind, which means before the object holding that binding finishes its own construction. Static objects are destroyed in reverse order of completion, so the record is still alive when that binding's destructor uses it.

For callers, bind and the table behave as before while a binding lives. The image worker and the conversion and print jobs go on binding the default candidates in the same way. What they can notice comes afterwards: TIFF messages from other code in the process may appear again once the last binding on that codec has gone. I still have to check that no job calls DeInitialise through the table itself, since that would now be one call too many.

A test should bind twice from the same candidates, with a known handler installed beforehand through the codec's setter. It should check that the handler is null after the first binding is destroyed and is the known one again after the second. A further case should install a different handler during a binding and find it untouched afterwards. Binding again after everything has gone should still give a library that loads an image, which covers the balance of Initialise and DeInitialise.

@@ -1,16 +1,20 @@
 /*
  * Loads FreeImage at run time and publishes its functions through a FreeImageApi table of
  * pointers. bind tries each candidate path and looks up every required FreeImage_ function by
- * name; a candidate lacking one is closed and the next is tried. On success it turns off the TIFF
- * codec's messages, records the codec's entry points when all are exported, initialises the
+ * name; a candidate lacking one is closed and the next is tried. On success it records the TIFF
+ * codec's entry points when all are exported, turns off the codec's messages, initialises the
  * library and wraps the handle. Callers then read the table through api(), which can also carry a
- * pointer to an owned second reader.
+ * pointer to an owned second reader. The destructor de-initialises the library and, when no other
+ * binding uses the same codec, gives the codec back the message handlers it had.
  */
 #include "jobs/freeimagelibrary.h"
 
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -59,16 +63,60 @@
 #undef VTX_RESOLVE
 }
 
+// Installs a message handler in the TIFF codec and returns the one it replaces.
+using HandlerSetter = void* (*)(void*);
+
+struct SilencedHandler {
+    void* previous = nullptr;
+    int bindings = 0;
+};
+
+// The codec's handlers belong to the process, not to one binding, so what they were is kept here
+// until the last binding goes. The setter is the key, because two candidates may bring two codecs.
+struct CodecMessages {
+    std::mutex mutex;
+    std::map<HandlerSetter, SilencedHandler> silenced;
+};
+
+CodecMessages& codecMessages() {
+    // First built inside bind, so it outlives a binding held by a static object.
+    static CodecMessages messages;
+    return messages;
+}
+
+template <typename F>
+void forEachHandlerSetter(void* handle, F visit) {
+    // Either setter may be absent, and then it is skipped.
+    for (const char* name : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"}) {
+        HandlerSetter set = nullptr;
+        if (resolve(handle, name, set))
+            visit(set);
+    }
+}
+
 // The TIFF codec under FreeImage prints every unknown tag to standard error; the jobs log what
 // matters themselves, so its handlers are switched off where the codec can be reached.
-void silenceTiffCodec(void* handle) {
-    using Handler = void* (*)(void*);
-    // Either setter may be absent, and then it is skipped; a null handler turns that kind of
-    // message off.
-    for (const char* name : {"TIFFSetWarningHandler", "TIFFSetErrorHandler"}) {
-        if (auto set = reinterpret_cast<Handler>(dlsym(handle, name)))
-            set(nullptr);
-    }
+void silenceTiffCodec(void* handle, CodecMessages& messages) {
+    forEachHandlerSetter(handle, [&messages](HandlerSetter set) {
+        SilencedHandler& silenced = messages.silenced[set];
+        // A null handler turns that kind of message off. A later binding normally replaces the null
+        // of an earlier one, which must not displace the handler already remembered.
+        void* const replaced = set(nullptr);
+        if (silenced.bindings++ == 0 || replaced)
+            silenced.previous = replaced;
+    });
+}
+
+void restoreTiffCodec(void* handle, CodecMessages& messages) {
+    forEachHandlerSetter(handle, [&messages](HandlerSetter set) {
+        const auto entry = messages.silenced.find(set);
+        if (entry == messages.silenced.end() || --entry->second.bindings > 0)
+            return;
+        // A handler that someone installed since the silencing is newer than ours and stays.
+        if (void* const current = set(entry->second.previous))
+            set(current);
+        messages.silenced.erase(entry);
+    });
 }
 
 void findTiffCodec(void* handle, FreeImageApi::TiffCodec& codec) {
@@ -85,6 +133,22 @@
         codec = found;
 }
 
+// Bindings may come and go on several threads, so starting and stopping share one lock.
+void startLibrary(void* handle, const FreeImageApi& api) {
+    CodecMessages& messages = codecMessages();
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    silenceTiffCodec(handle, messages);
+    api.Initialise(FALSE);
+}
+
+// Undoes startLibrary in reverse order.
+void stopLibrary(void* handle, const FreeImageApi& api) {
+    CodecMessages& messages = codecMessages();
+    const std::lock_guard<std::mutex> lock(messages.mutex);
+    api.DeInitialise();
+    restoreTiffCodec(handle, messages);
+}
+
 }  // namespace
 
 // Key is private with an explicit default constructor, so only members such as bind can make one,
@@ -93,6 +157,8 @@
     : m_handle(handle), m_api(api), m_path(path) {}
 
 FreeImageLibrary::~FreeImageLibrary() {
+    // Stopped before the handle is closed, because the codec's setters are looked up through it.
+    stopLibrary(m_handle, m_api);
     dlclose(m_handle);
 }
 
@@ -120,11 +186,10 @@
             continue;
         FreeImageApi api;
         if (resolveAll(handle, api)) {
-            silenceTiffCodec(handle);
             findTiffCodec(handle, api.tiff);
-            // Initialise runs only after every lookup has succeeded, so a rejected candidate is
-            // closed without being initialised.
-            api.Initialise(FALSE);
+            // Started only after every required lookup has succeeded, so a rejected candidate is
+            // closed without being initialised; the destructor stops it again.
+            startLibrary(handle, api);
             return std::make_unique<FreeImageLibrary>(Key{}, handle, api, candidate);
         }
         dlclose(handle);
